The dialog inbox tests mostly count messages and rarely say which ones the holder ends up reading. After the long flood only the queue length is checked, and the routing table looks only at the dialog expected to take a message, so a copy reaching the other dialog would pass. Timed waits for a message, an inbox holding nothing but repeats, an engine that does not become ready, and two listed dialogs with the same identifiers are untested. Please pin these down by the messages actually read, because a lost or misrouted SIP message means a broken call.

The weakness I want to fix is that these tests prove quantities where the contract is about identity. A holder thread does not care that an inbox has 64 entries. It cares that the entries it reads are the right ones, in the right order, and that none of them belonged to another dialog. Several assertions stop just short of saying that.

The flood test is the clearest example. After the first overflows it takes "1 INFO" and "3 OPTIONS", then puts the same INFO with CSeq 5000 a thousand times and checks only that `Queued()` equals `kInboxCapacity`. An inbox that threw away every older OPTIONS and kept 64 copies of that INFO would satisfy this check. That is precisely the failure the overflow rule exists to prevent.

The right outcome follows from the rule that a full inbox first drops the oldest message that a later one repeats. When the long flood starts, 62 messages are queued: OPTIONS 4 to 63, then 1000 and 1001. The first two copies of the INFO fill the inbox to 64, and each of the remaining 998 puts pushes out an older copy of itself. With the two drops already counted, `Dropped()` must read 1000, and the holder must read the 62 OPTIONS followed by "5000 INFO" twice.

To state that compactly I want a small helper, `DrainCSeqs`, which calls `TakeNext()` until it returns nothing and collects the CSeq of each message. CSeq is a good label because `FarRequest` takes the number as a parameter, so a test can make each message recognisable. Comparing one vector checks content, order and completeness in a single assertion, and a failure prints both lists.

The alternative is to add more `TakeNext()->FindHeader(kCSeq)` lines, as the flood test already does for its first two messages. That works for two messages but not for 64, and it dereferences a null pointer when a message is missing. Comparing raw `SipMessage` pointers is another option, but it would tie the tests to the inbox handing back the very same object, which the holder does not need.

The helper empties the inbox through the reader's own entry point, so repeats recognised by the sent-message cache are skipped in it too. That is what I want, since the helper then reports what the holder gets rather than what is stored. In the flood test `isRepeat` is not set, so the fake answers nothing and both surviving copies of the INFO come out.

The ordering test ends once the inbox is empty and its event is reset. I extend it by one more put, because a holder waits on the same manual-reset event again and again. The event has to become set for "3 INFO" and be reset once that message has been taken. An event that worked for only one round would pass today.

The test with the forked INVITE ends by checking that the cache was asked four times. Its four puts are all consumed by the single `TakeNext()` that returns the re-INVITE, so the inbox must then be empty and its event reset. I state both there. I also add the case where the cache recognises everything queued: with an INFO and a NOTIFY both marked as repeats, `TakeNext()` gives null and must leave neither a message nor a signal behind. A leftover signal would make a waiting holder spin.

For `WaitNext` I use the scripted waiter, which moves the fake endpoint's clock instead of sleeping. With an INFO due 200 ms after the start and a NOTIFY due at 900 ms, a wait of 500 ms must return "1 INFO" with the clock at 200. A further wait of 300 ms must return nothing with the clock at 500, and the next wait of 500 ms must return "2 NOTIFY" at 900. A message that is already queued must come back without the clock moving at all.

I deliberately leave repeats out of the waiting scenario. The interface says that `WaitNext` behaves as `TakeNext` with a time-out, but it does not spell out how the remaining time is treated after a skipped repeat. I would want to check the implementation before a test fixes that behaviour. The plain arrivals and the time-out are covered by the documented contract, so those expectations are safe.

The routing test needs distinct CSeq numbers before its contents mean anything, since its requests all carry the default of 9. I give them 1, 2, 3 and 6, and the response keeps 5. After the table has run, dialog `a` must yield "1 INFO" and "5 INFO", and `b` must yield "3 INFO". If the list also queued message 1 in `b`, the present per-taker count would still be satisfied, while the new comparison would show "1 INFO" in the wrong place. The refused messages 2 and 6 would show up in the same way.

The replacing delivery gets the same treatment. An unknown Call-ID must be refused with the message still in the caller's hands, and only then does the delivery to `a` succeed, after which `a` yields "3 INFO". The refusal goes first because a successful delivery empties the pointer. Similarly, a message offered to `a` after its removal must remain with the caller, and nothing may be queued in `a`.

Two properties of the list deserve tests of their own. `Add` puts a dialog into the list even when the ready wait fails, and its result reports that failure. So with a wait that answers false, `Add(d, 250)` must return false, must pass 250 on, and must still leave `d` reachable. The other property is that the newest dialog stands at the head. I build two dialogs from one `Dialog` state, so the Call-ID and tag are identical, and expect the newer one to take the first message and the older one the second, once the newer has been removed.

Everything here stays inside the test file, and the existing assertions remain. The opening comment gains the waiting rule and the two list rules, because it promises to say what the file proves. I also reword the comment above the long flood, since that part now proves more than the bound. The helper needs `std::vector` and `std::string`, so I include both headers directly instead of relying on the fakes to bring them in.

@@ -4,7 +4,12 @@
 //   skipped, a forked copy (other Via) is answered 482 "Loop Detected";
 // - a flood never grows the inbox past its bound and loses repeats before anything else;
 // - requests that arrive while the holder waits get the fixed answers;
-// - the dialog list routes by Call-ID and tag and waits for the engine before adding.
+// - a wait for the next message ends when one arrives or when its time-out has passed;
+// - the dialog list routes by Call-ID and tag, the newest dialog first, and waits for the
+//   engine before adding; it adds the dialog even when the engine does not become ready.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dialog_fakes.h"
@@ -20,6 +25,15 @@
 using testing::ParseOwned;
 using testing::StartLine;
 
+using CSeqs = std::vector<std::string>;
+
+// The CSeq of every message the holder still gets from `dialog`, in order; empties the inbox.
+CSeqs DrainCSeqs(SharedDialog& dialog) {
+  CSeqs taken;
+  while (auto message = dialog.TakeNext()) taken.emplace_back(message->FindHeader(kCSeq));
+  return taken;
+}
+
 TEST(Inbox, KeepsOrderAndSignalsWhileNotEmpty) {
   DialogBench bench;
   DialogRef d = bench.NewDialog();
@@ -32,6 +46,11 @@
   EXPECT_EQ(d->TakeNext()->method, "NOTIFY");
   EXPECT_FALSE(d->MessageEvent().IsSet());
   EXPECT_EQ(d->TakeNext(), nullptr);
+  // An emptied inbox signals again for the next message.
+  d->Put(ParseOwned(FarRequest(*d, "INFO", 3)));
+  EXPECT_TRUE(d->MessageEvent().IsSet());
+  EXPECT_EQ(DrainCSeqs(*d), CSeqs{"3 INFO"});
+  EXPECT_FALSE(d->MessageEvent().IsSet());
 }
 
 TEST(Inbox, SkipsRepeatsAndAnswersAForkedCopyOfTheOwnInvite) {
@@ -55,6 +74,43 @@
   EXPECT_NE(answer.find("Via: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bKother\r\n"), std::string::npos);
   EXPECT_EQ(bench.endpoint.cached.size(), 1u);
   EXPECT_EQ(bench.sentMessages.asked, 4);
+  EXPECT_EQ(d->Queued(), 0u);
+  EXPECT_FALSE(d->MessageEvent().IsSet());
+}
+
+TEST(Inbox, ReadsAsEmptyWhenItHoldsOnlyRepeats) {
+  DialogBench bench;
+  DialogRef d = bench.NewDialog();
+  bench.sentMessages.isRepeat = [](const SipMessage&) { return true; };
+  d->Put(ParseOwned(FarRequest(*d, "INFO", 1)));
+  d->Put(ParseOwned(FarRequest(*d, "NOTIFY", 2)));
+  EXPECT_EQ(d->TakeNext(), nullptr);
+  EXPECT_EQ(d->Queued(), 0u);
+  EXPECT_FALSE(d->MessageEvent().IsSet());
+}
+
+TEST(Inbox, WaitsForTheNextMessageUpToTheTimeOut) {
+  DialogBench bench;
+  DialogRef d = bench.NewDialog();
+  const auto start = bench.endpoint.now;
+  bench.waiter.Script(start + 200, *d, FarRequest(*d, "INFO", 1));
+  bench.waiter.Script(start + 900, *d, FarRequest(*d, "NOTIFY", 2));
+  auto next = d->WaitNext(500);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->FindHeader(kCSeq), "1 INFO");
+  EXPECT_EQ(bench.endpoint.now, start + 200);
+  EXPECT_EQ(d->WaitNext(300), nullptr);  // the NOTIFY is still 400 ms away
+  EXPECT_EQ(bench.endpoint.now, start + 500);
+  next = d->WaitNext(500);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->FindHeader(kCSeq), "2 NOTIFY");
+  EXPECT_EQ(bench.endpoint.now, start + 900);
+  // A message that is queued already comes at once.
+  d->Put(ParseOwned(FarRequest(*d, "INFO", 3)));
+  next = d->WaitNext(500);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->FindHeader(kCSeq), "3 INFO");
+  EXPECT_EQ(bench.endpoint.now, start + 900);
 }
 
 TEST(Inbox, AFloodStaysBoundedAndLosesRepeatsFirst) {
@@ -72,9 +128,14 @@
   EXPECT_EQ(d->Dropped(), 2u);
   EXPECT_EQ(d->TakeNext()->FindHeader(kCSeq), "1 INFO");  // the later copy of the repeat survived
   EXPECT_EQ(d->TakeNext()->FindHeader(kCSeq), "3 OPTIONS");
-  // A long flood of one repeated message keeps the bound too.
+  // A long flood of one repeated message keeps the bound too and pushes out only its own copies.
   for (int i = 0; i < 1000; ++i) d->Put(ParseOwned(FarRequest(*d, "INFO", 5000)));
   EXPECT_EQ(d->Queued(), kInboxCapacity);
+  EXPECT_EQ(d->Dropped(), 1000u);  // the two from before and 998 copies of the flood
+  CSeqs kept;
+  for (int i = 4; kept.size() + 4 < kInboxCapacity; ++i) kept.push_back(std::to_string(i) + " OPTIONS");
+  kept.insert(kept.end(), {"1000 OPTIONS", "1001 OPTIONS", "5000 INFO", "5000 INFO"});
+  EXPECT_EQ(DrainCSeqs(*d), kept);
 }
 
 TEST(InDialogAnswers, FollowTheTable) {
@@ -136,15 +197,15 @@
     std::string text;
     SharedDialog* taker;
   };
-  std::string otherTag = FarRequest(*a, "INFO");
+  std::string otherTag = FarRequest(*a, "INFO", 2);
   otherTag.replace(otherTag.find(";tag=" + a->LocalTag()), 5 + a->LocalTag().size(), ";tag=nobody");
-  std::string noTag = FarRequest(*b, "INFO");
+  std::string noTag = FarRequest(*b, "INFO", 3);
   noTag.replace(noTag.find(";tag=" + b->LocalTag()), 5 + b->LocalTag().size(), "");
   std::string responseToA = FarResponse(*a, 200, 5, "INFO");
-  std::string unknownCall = FarRequest(*a, "INFO");
+  std::string unknownCall = FarRequest(*a, "INFO", 6);
   unknownCall.replace(unknownCall.find(a->CallId()), a->CallId().size(), "unknown@x");
   const Case cases[] = {
-      {"request with the local tag", FarRequest(*a, "INFO"), a.get()},
+      {"request with the local tag", FarRequest(*a, "INFO", 1), a.get()},
       {"request with another tag", otherTag, nullptr},
       {"request without a tag", noTag, b.get()},
       {"response by its From tag", responseToA, a.get()},
@@ -161,12 +222,52 @@
     }
   }
 
+  // Each message went to its taker and to no other dialog.
+  EXPECT_EQ(DrainCSeqs(*a), (CSeqs{"1 INFO", "5 INFO"}));
+  EXPECT_EQ(DrainCSeqs(*b), CSeqs{"3 INFO"});
+
   auto replacing = ParseOwned(noTag);
+  EXPECT_FALSE(list.DeliverReplacing("unknown@x", replacing));
+  ASSERT_NE(replacing, nullptr);
   EXPECT_TRUE(list.DeliverReplacing(a->CallId(), replacing));
+  EXPECT_EQ(DrainCSeqs(*a), CSeqs{"3 INFO"});
   list.Remove(a.get());
   EXPECT_EQ(list.Count(), 1u);
   auto late = ParseOwned(FarRequest(*a, "INFO"));
   EXPECT_FALSE(list.Deliver(late));
+  EXPECT_NE(late, nullptr);
+  EXPECT_EQ(a->Queued(), 0u);
+}
+
+TEST(DialogList, AddsADialogEvenWhenTheEngineIsNotReady) {
+  DialogBench bench;
+  int askedMs = 0;
+  DialogList list([&](int ms) {
+    askedMs = ms;
+    return false;
+  });
+  DialogRef d = bench.NewDialog();
+  EXPECT_FALSE(list.Add(d, 250));
+  EXPECT_EQ(askedMs, 250);
+  auto message = ParseOwned(FarRequest(*d, "INFO", 1));
+  EXPECT_TRUE(list.Deliver(message));
+  EXPECT_EQ(DrainCSeqs(*d), CSeqs{"1 INFO"});
+}
+
+TEST(DialogList, TheNewestOfTwoEqualDialogsTakesTheMessage) {
+  DialogBench bench;
+  DialogList list([](int) { return true; });
+  DialogRef older = bench.NewDialog();
+  DialogRef newer = SharedDialog::Create(bench.services, older->State());  // same Call-ID and tag
+  list.Add(older);
+  list.Add(newer);
+  auto first = ParseOwned(FarRequest(*older, "INFO", 1));
+  EXPECT_TRUE(list.Deliver(first));
+  list.Remove(newer.get());
+  auto second = ParseOwned(FarRequest(*older, "INFO", 2));
+  EXPECT_TRUE(list.Deliver(second));
+  EXPECT_EQ(DrainCSeqs(*newer), CSeqs{"1 INFO"});
+  EXPECT_EQ(DrainCSeqs(*older), CSeqs{"2 INFO"});
 }
 
 }  // namespace
